Optional date fields given as text are stored exactly as typed, so "2024-05-10T14:30:00" or a bare "2024-05-10" does not match the stored date form and compares wrongly. Accept those spellings and store them in the usual form, including when an animal takes its lot's date.

optionalDate converts a variant that holds a QDate or a QDateTime and returns everything else untouched. Text falls into the second group, so the caller must already know the engine's exact form, which kDateTimeFormat defines as "yyyy-MM-dd HH:mm:ss". A slip raises no error in this function. Where dates are stored and compared as text, the result is a wrong order: "2024-05-10T08:00:00" sorts after "2024-05-10 23:00:00", because "T" is greater than a space.

db::parseStoredDateParts already reads these spellings: a plain date, a date with a time and, when lenient, a "T" separator and a fraction of a second that it drops. I prefer it to a format parser of my own, and also to parseStoredDateTime. The latter goes through local time, which could shift an hour that a daylight saving change skips, and text that is already correct must come out the same. So I build the text from the wall-clock date and time directly. Today "2024-05-10T14:30:00" is returned with its "T"; it becomes "2024-05-10 14:30:00". Likewise "2024-05-10" is returned as it is today and becomes "2024-05-10 00:00:00".

addAnimal has the same gap when it copies the lot's date. It converts a QDateTime coming from the driver but keeps text as it finds it, so a lot row holding just "2024-05-10" passes that short form on to the animal. Sending the value through optionalDate covers both types and replaces the separate QDateTime check. A lot that is not found still gives today through dateValue.

Text that the parser rejects, such as an empty string or a time with a zone suffix, keeps passing through unchanged, so a bad value is neither hidden nor replaced by the current moment. An unset variant still gives NULL. A test should pin down the two spellings above, a full timestamp that stays identical, one unreadable text that stays as given, and an animal added to a lot whose stored date has no time.

@@ -60,12 +60,20 @@
 {
     // An unset variant matches neither type and is returned as it is, so the column becomes NULL.
     // A variant that does hold a QDate or QDateTime, but an invalid one, gets the today or now
-    // default of the helper it is passed to. Text passes through unchanged and must already be in
-    // the engine's form.
+    // default of the helper it is passed to. Text that reads as a date, with or without a time or
+    // a "T" between them, is rewritten in the engine's form; any other text passes unchanged.
     if (v.typeId() == QMetaType::QDate)
         return dateValue(v.toDate());
     if (v.typeId() == QMetaType::QDateTime)
         return dateTimeValue(v.toDateTime());
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        QDate day;
+        QTime time(0, 0);
+        // Built from the wall-clock parts, so no time zone rule can shift the hour.
+        if (db::parseStoredDateParts(QStringView(text), true, day, time))
+            return QString(day.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate));
+    }
     return v;
 }
 
@@ -374,12 +382,10 @@
         const auto r = c.executeRaw(QStringLiteral("SELECT DATA FROM %1 WHERE ID_LOTE_ABATE = ?1")
                                         .arg(tableName(c, QStringLiteral("KORVO_PEC.LOTE_ABATE"))),
                                     {v.idLoteAbate});
-        dataAbate = r.rows.isEmpty() ? dateValue({}) : r.rows[0][0];
-        // A driver may return the column as a QDateTime instead of text. It is converted back to
-        // the engine's text form so the animal's date is stored in the same way as one the caller
-        // supplied.
-        if (dataAbate.typeId() == QMetaType::QDateTime)
-            dataAbate = dateTimeValue(dataAbate.toDateTime());
+        // A driver may return the column as a QDateTime or as text, and the text may lack a time.
+        // Both are brought to the engine's text form so the animal's date is stored in the same
+        // way as one the caller supplied.
+        dataAbate = r.rows.isEmpty() ? dateValue({}) : optionalDate(r.rows[0][0]);
     }
     Id sequencia = v.sequenciaAbate;
     // Numbering runs per lot: a lot with animals 1, 2 and 5 gives the next one 6, and an empty lot
